The lifecycle tests cover opening a quote mostly through a successful open dialog. CP_otvorit_subor, which opens a file given by path, has no test here, and neither does nova_identita. A cancelled open dialog and an unreadable quote file are also unchecked, and so is CP_otvorit when the save of the open quote is cancelled. A regression in these cases could lose a user's quote or leave the window half open. Please cover them, including switching directly between saved quotes, without weakening any existing check.

The gap is clearest in OtvorenieKedJeOtvorena. It builds a quote, answers the save dialog with Pred.fcp, calls CP_otvorit and expects a saved file and an empty nazov_cenovej_ponuky. That is only the cooperative half of the behaviour. If CP_otvorit dropped the quote when the user cancels the save, this test would still pass, because it never cancels anything.

The lifecycle header promises more than that. CP_otvorit_subor takes a path, closes the open quote first, opens nothing when that quote stays open, and returns true only when the file's quote is open. A file that cannot be read is announced, logged with "Chyba pri otvoreni", and leaves no quote open. nova_identita puts a fresh number, author block and dates on the open quote. These are contracts about user data, so they belong beside the closing and saving tests.

I want the tests to exercise those promises through the same fixture, using the real window model and scripted dialogs. Checking only return values would be cheaper, but a true from CP_otvorit_subor says little if the window still holds the previous quote. Each successful open therefore has to be confirmed from the window state, and each failed read from the state that means no quote is open.

To tell two files apart I use the SU_doprava text. The existing tests already type into that field and look for its value at the end of a line in the saved file, so it is a marker the file is known to carry. A quote saved with 61 and another saved with 62 cannot be confused after opening, whereas the name alone could be right while the contents come from the wrong file.

Several scenarios need a quote that is already saved and closed. UlozenieOtvorenej builds one by hand with a run, an assembly, a dialog answer, a save and a close, and then clears the dialog record. I move that sequence into a fixture helper, priprav, and let UlozenieOtvorenej use it too. The helper also types the marker, which does not disturb that test: it later types 33 over the field and checks for 33 in the file.

priprav starts its own run rather than continuing the current one. Two consecutive calls therefore give two files from two independent runs, and neither build depends on what the previous one left in the input fields. The cost is an extra start of the program per file, which I accept for isolation. The temporary program folder belongs to the fixture, so the files outlive the runs.

Two further helpers hold the repeated checks. over_ziadnu expects an empty quote name, a visible Panel_obsluha and the menu returned by ziadna(). over_otvorenu expects the file's name, its full path in panel 5 of the status bar, the marker, the menu returned by otvorena() and ponuka_ulozena still false. I call over_ziadnu only after a close has happened in the run, because the menu at program start probably differs from the menu after a close.

The main path test prepares Prva.fcp with 61 and Druha.fcp with 62. It opens the first, changes the marker to 63 and then opens the second directly. The expected result is that the window shows 62, Prva.fcp now contains 63, and opening it again shows 63. No open dialog and no save dialog may appear, since both files lie in the quotes folder and the change is saved silently.

The unsaved case uses a new quote with 64 in the marker field while Prva.fcp waits on disk. With the save cancelled, CP_otvorit_subor must return false, and the window must keep Nová CP 1 and 64. A save into a folder that does not exist must likewise keep the quote, and the save error must be shown. Only when the dialog is answered with Druha.fcp may the call return true, with 61 in the window and 64 in the new file.

For the unreadable file I create a folder called Zla.fcp instead of pointing at a missing path. A folder exists but cannot be read as a file, so it reaches the read failure even if the program checks for existence first. I do not pin the wording of the message, only that there is one, because the header fixes just the log text. The same test first cancels the open dialog, which must simply leave no quote open.

That test then repeats the failure with Prva.fcp open. This is the subtler case, because the old quote is closed before the new file is tried, so the outcome must be no open quote rather than a mixture of both. Opening Prva.fcp once more afterwards shows that the failure leaves the program usable and the file intact.

For nova_identita I open a saved quote and then change the surroundings: Nová CP 1.fcp appears in the quotes folder, the user data file gets new contents, and the clock moves to 15 December 2026. The expected identity is Nová CP 2, the new author lines, 15.12.2026, and 15.01.2027 as the date 31 days later. Changing these after the open matters, because otherwise stale values restored from the file could satisfy the checks. The marker and the first specification cell must stay as they were.

OtvorenieKedJeOtvorena gains the cancelled half in front of the existing one. After the cancel there must be no open dialog, the name must still be Nová CP 1 and Panel_specifikacia must still be visible. I clear the dialog record before the original half, so its expectation of exactly one save dialog keeps its meaning. Under the present test only the accepted save is exercised; with the addition, both answers are.

The last addition concerns Paneldn, whose visibility depends on the system of the opened quote. The present ending closes one quote before opening the other, so it never switches straight from one to the other. I extend it to open K.fcp over T.fcp and then T.fcp over K.fcp, expecting the panel to appear and then disappear. All existing checks stay, and the program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The quote's life: a new quote's number, author block and dates; saving
 // through the dialog and silently; closing that never drops an unsaved quote;
-// "späť"; opening while a quote is open; the menu states.
+// "späť"; opening a given file, an unreadable one, and while a quote is open;
+// a new identity for the open quote; the menu states.
 
 #include "quote/zivotny_cyklus.h"
 #include "tests/quote/ponuka.h"
@@ -31,6 +32,37 @@
     }
     static QList<bool> otvorena() { return {false, false, true, true, true, true}; }
     static QList<bool> ziadna() { return {true, true, false, false, false, false}; }
+
+    // A new run in which a quote is built, saved under this name in the quotes
+    // folder and closed. The text of SU_doprava tells the files apart; the
+    // record of the dialogs is empty afterwards.
+    void priprav(const char *meno, const char *doprava)
+    {
+        spusti();
+        postav();
+        pis("SU_doprava", u(doprava));
+        odpovedz(ponuky(u(meno)));
+        klik("TL_m_ulozit");
+        klik("TL_m_zavriet");
+        over_ziadnu();
+        p.dialogy().vymaz();
+    }
+    // No quote is open after a close: no name, the start panel, the menu.
+    void over_ziadnu()
+    {
+        EXPECT_TRUE(o().nazov_cenovej_ponuky.isEmpty());
+        EXPECT_TRUE(o().Panel_obsluha.Visible());
+        EXPECT_EQ(menu(), ziadna());
+    }
+    // The quote of this file was just opened, with this text in SU_doprava.
+    void over_otvorenu(const QString &subor, const char *doprava)
+    {
+        EXPECT_EQ(o().nazov_cenovej_ponuky, QFileInfo(subor).fileName());
+        EXPECT_EQ(o().StatusBar1.Panel(5), subor);
+        EXPECT_EQ(o().SU_doprava.Text(), u(doprava));
+        EXPECT_EQ(menu(), otvorena());
+        EXPECT_FALSE(o().ponuka_ulozena);
+    }
 };
 
 // First free number, author block from the user data, today and 31 days on,
@@ -87,6 +119,26 @@
     EXPECT_TRUE(chybovy_log().contains(u("Pri vytvaraní cenovej ponuky nastala chyba.")));
     EXPECT_FALSE(o().ponuka_ulozena);
     EXPECT_EQ(o().nazov_cenovej_ponuky, u("Nová CP 1")) << "the steps before stay done";
+}
+
+// A new identity on an opened quote: the number, the author block and the
+// dates are those of this moment; what the quote holds stays.
+TEST_F(ZivotnyCyklus, NovaIdentitaOtvorenej)
+{
+    priprav("Prva.fcp", "61");
+    ASSERT_TRUE(CP_otvorit_subor(o(), ponuky(u("Prva.fcp"))));
+    const QString kod = o().Tabulka_specifikacie.Cells(1, 1);
+
+    p.zapis(u("ponuky\\Nová CP 1.fcp"), "x");
+    p.zapis(u("settings\\set_n1.fpl"), "Autor\r\nFirma\r\n0900\r\nposta\r\nID 1\r\n");
+    p.nastavCas(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    nova_identita(o());
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("Nová CP 2"));
+    EXPECT_EQ(o().ZA_Memo1.Lines(), QStringList({u("Autor"), u("Firma"), u("0900 posta")}));
+    EXPECT_EQ(o().Datum_vyhotovenia.Text(), u("15.12.2026"));
+    EXPECT_EQ(o().Datum_platnosti.Text(), u("15.01.2027"));
+    EXPECT_EQ(o().SU_doprava.Text(), u("61"));
+    EXPECT_EQ(o().Tabulka_specifikacie.Cells(1, 1), kod);
 }
 
 // A new quote is saved through the dialog every time; the file keeps its
@@ -212,14 +264,9 @@
 // the dialog, starting in the quotes folder, and the other file untouched.
 TEST_F(ZivotnyCyklus, UlozenieOtvorenej)
 {
-    spusti();
-    postav();
-    odpovedz(ponuky(u("Ponuka.fcp")));
-    klik("TL_m_ulozit");
-    klik("TL_m_zavriet");
+    priprav("Ponuka.fcp", "61");
     QDir().mkpath(p.subor(u("inde")));
     QFile::copy(ponuky(u("Ponuka.fcp")), p.subor(u("inde\\Ponuka.fcp")));
-    p.dialogy().vymaz();
 
     odpovedz(ponuky(u("Ponuka.fcp")));
     klik("TL_m_Otvorit");
@@ -251,11 +298,19 @@
     EXPECT_FALSE(o().ponuka_ulozena);
 }
 
-// Open while a quote is open closes it (saving it first) and opens nothing.
+// Open while a quote is open closes it (saving it first) and opens nothing;
+// when the save is cancelled, the quote stays.
 TEST_F(ZivotnyCyklus, OtvorenieKedJeOtvorena)
 {
     spusti();
     postav();
+    zrus();
+    CP_otvorit(o());
+    EXPECT_TRUE(dialogy(Druh::Otvor).isEmpty());
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("Nová CP 1"));
+    EXPECT_TRUE(o().Panel_specifikacia.Visible());
+    p.dialogy().vymaz();
+
     odpovedz(ponuky(u("Pred.fcp")));
     CP_otvorit(o());
     EXPECT_TRUE(dialogy(Druh::Otvor).isEmpty());
@@ -263,6 +318,80 @@
     EXPECT_TRUE(QFileInfo::exists(ponuky(u("Pred.fcp"))));
     EXPECT_TRUE(o().nazov_cenovej_ponuky.isEmpty());
     EXPECT_TRUE(o().Panel_obsluha.Visible());
+}
+
+// A file given by its path opens without the open dialog; the quote open
+// before is closed first, saved silently over its file in the quotes folder.
+TEST_F(ZivotnyCyklus, OtvorenieDanehoSuboru)
+{
+    priprav("Prva.fcp", "61");
+    priprav("Druha.fcp", "62");
+    const QString prva = ponuky(u("Prva.fcp"));
+    const QString druha = ponuky(u("Druha.fcp"));
+    EXPECT_TRUE(CP_otvorit_subor(o(), prva));
+    over_otvorenu(prva, "61");
+    pis("SU_doprava", u("63"));
+    EXPECT_TRUE(CP_otvorit_subor(o(), druha));
+    over_otvorenu(druha, "62");
+    EXPECT_TRUE(z_cp1250(p.citaj(u("ponuky\\Prva.fcp"))).contains(u("|63\r\n")));
+    EXPECT_TRUE(CP_otvorit_subor(o(), prva));
+    over_otvorenu(prva, "63");
+    EXPECT_TRUE(dialogy(Druh::Otvor).isEmpty());
+    EXPECT_TRUE(dialogy(Druh::Uloz).isEmpty());
+}
+
+// A new quote must be saved before the given file opens: a cancelled or
+// failed save keeps the new quote and opens nothing.
+TEST_F(ZivotnyCyklus, OtvorenieSuboruPriNeulozenej)
+{
+    priprav("Prva.fcp", "61");
+    const QString prva = ponuky(u("Prva.fcp"));
+    spusti();
+    postav();
+    pis("SU_doprava", u("64"));
+    zrus();
+    EXPECT_FALSE(CP_otvorit_subor(o(), prva));
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("Nová CP 1"));
+    EXPECT_EQ(o().SU_doprava.Text(), u("64"));
+
+    odpovedz(p.subor(u("chyba\\v\\priecinku.fcp")));
+    EXPECT_FALSE(CP_otvorit_subor(o(), prva));
+    EXPECT_TRUE(spravy().contains(u("Počas ukladania nastala chyba.")));
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("Nová CP 1"));
+    EXPECT_EQ(o().SU_doprava.Text(), u("64"));
+
+    odpovedz(ponuky(u("Druha.fcp")));
+    EXPECT_TRUE(CP_otvorit_subor(o(), prva));
+    over_otvorenu(prva, "61");
+    EXPECT_TRUE(z_cp1250(p.citaj(u("ponuky\\Druha.fcp"))).contains(u("|64\r\n")));
+}
+
+// A cancelled open dialog opens nothing. A file that cannot be read is said
+// and logged and leaves no quote open, not even the one open before.
+TEST_F(ZivotnyCyklus, NecitatelnySubor)
+{
+    priprav("Prva.fcp", "61");
+    const QString prva = ponuky(u("Prva.fcp"));
+    zrus();
+    klik("TL_m_Otvorit");
+    EXPECT_EQ(dialogy(Druh::Otvor).size(), 1);
+    over_ziadnu();
+
+    const QString zla = ponuky(u("Zla.fcp"));
+    QDir().mkpath(zla); // a folder cannot be read as a file
+    odpovedz(zla);
+    klik("TL_m_Otvorit");
+    EXPECT_FALSE(spravy().isEmpty());
+    EXPECT_TRUE(chybovy_log().contains(u("Chyba pri otvoreni")));
+    over_ziadnu();
+
+    ASSERT_TRUE(CP_otvorit_subor(o(), prva));
+    p.dialogy().vymaz();
+    EXPECT_FALSE(CP_otvorit_subor(o(), zla));
+    EXPECT_FALSE(spravy().isEmpty());
+    over_ziadnu();
+    EXPECT_TRUE(CP_otvorit_subor(o(), prva));
+    over_otvorenu(prva, "61");
 }
 
 // The second discount, the VAT rate and the express tick outlive a close;
@@ -364,6 +493,12 @@
     odpovedz(ponuky(u("T.fcp")));
     klik("TL_m_Otvorit");
     EXPECT_FALSE(o().Paneldn.Visible());
+
+    // The same when one file is opened straight over the other.
+    EXPECT_TRUE(CP_otvorit_subor(o(), ponuky(u("K.fcp"))));
+    EXPECT_TRUE(o().Paneldn.Visible());
+    EXPECT_TRUE(CP_otvorit_subor(o(), ponuky(u("T.fcp"))));
+    EXPECT_FALSE(o().Paneldn.Visible());
 }
 
 } // namespace
